The benchmark that reads the full goods table times a simulated register that no goods were written to, so its figures may describe blank records. A register in use holds names, prices and barcodes, and reading those is the case worth knowing. Please add a timed read of the full table from a register that already holds the shop's goods. Loading those goods must stay out of the wall time and the CPU figure. Each goods benchmark should also report the table file's size in bytes, so that a blank table can be told from a full one. The existing benchmarks keep their meaning.

goodsTable runs one command, given as `command`, once per iteration against the simulated register. BM_CliReadFullGoodsTable passes "read-table", so the first thing the register is asked to do is to send its goods. No command puts goods into it beforehand. The goods file is prepared in every case, but for a read it is only the path given on the command line, and its contents do not reach the register.

What the read costs therefore depends on what the simulator holds when it starts. Probably those are blank or nearly blank goods, though I still have to check that. Either way the benchmark does not control it, while the write benchmark works with realistic names, prices and barcodes. The two figures look like a pair, but they may describe quite different data, and the decoding and formatting of real text may be missing from the read's CPU figure.

The direct remedy is to run "write-table" with the same file before the loop, and only then time "read-table". I do not want this to happen silently inside BM_CliReadFullGoodsTable, because its name would then stand for a different measurement and old figures could not be compared with new ones. I prefer a separate benchmark, BM_CliReadStockedGoodsTable, with goodsTable taking one more parameter that defaults to the present behaviour. An enum, Register, with AsStarted and Stocked, reads better at the call than a bare true after two integers.

The preparatory command must reach the same port at the same speed, with the same model and interval as the timed one. Today that argument list is built inside the loop. I move it into a lambda, commandLine, which takes the command's name, so that the two calls cannot drift apart. The order of the words stays as it is: the options, the interval, then the command, "goods" and the file. For the existing benchmarks the child process gets the same arguments as before.

Keeping the loading out of the figures needs no special handling. The benchmarks use UseManualTime, and the time reported comes from SetIterationTime with the wallSeconds of the run inside the loop. The CPU sum is also increased only there. A command run before the loop therefore adds to neither, provided I ignore its timings. I do look at its status: if the loading fails, the benchmark has to stop with its own message, "the register was not stocked", because otherwise it would go on to time a read of the wrong contents under the new name.

The place of this step matters for the file too. The read probably overwrites the goods file with what it fetched, so the goods have to be written to the register before the first read. One loading before the loop is enough for any number of iterations, since a read should leave the register's goods alone. Running two commands in turn against one simulator is not a new demand in principle, because the loop already issues every iteration's command to the same ecr.path(). With Iterations(1), however, the present benchmarks issue only one, so the first run of the new benchmark should confirm that the second command connects.

I also want the results to show that the goods really came back. A counter, table_file_bytes, gives the size of the file after the loop. For a write it is the size of the file supplied, and for a read it should be the size of the file the command left. I considered comparing the contents with the original, but a register may shorten or reformat fields, and a benchmark is the wrong place to settle those rules. A size is enough to tell blank goods from real ones. I set it for every goods benchmark, without testing which command ran, because it has a clear meaning in both directions.

The file format gives a sense of scale. In shopGoodsFile the first filled row takes 69 bytes in Windows-1251 including CR LF, and an empty row takes 12. A table of 10000 filled rows is therefore at least 690000 bytes, against 120000 for one with only empty rows. If the simulator starts blank and the program writes blank rows in that form, the present read would report about the second figure and the stocked read something near the first. Under the present lines neither size appears, so the two situations look the same in the output.

As an example, "read-table" with the defaults still leads to one child process and one timed run, with the new counter as the only difference in its output. With Register::Stocked there are two child processes, "write-table" and then "read-table", and only the second is timed. What is worth checking by hand is that the stocked read completes and that its table_file_bytes is close to the value the full write reports. The comment at the top of the file should also mention both kinds of read, so that someone comparing the results knows why there are two.

@@ -3,6 +3,8 @@
 // line's top speed, no progress line. Wall time gives records per second; the
 // command's own CPU time (user and system, from wait4) per record says what
 // the program costs beside the line.
+// Two benchmarks read the table: from a register as tabulon-sim starts it, and
+// from one that a shop's goods were written to first, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,9 +22,17 @@
 using bench::ChildRun;
 using bench::runCli;
 
+// What the register holds when the timing starts.
+enum class Register {
+    AsStarted,  // whatever tabulon-sim starts with
+    Stocked,    // the goods of the file, written before the first timed command
+};
+
 // `records` goods from the file's first row on, through a register that
 // takes and sends bytes at `pace` baud (0: as fast as the pseudo-terminal).
-void goodsTable(benchmark::State& state, const char* command, int records = kGoods, int pace = 0) {
+// `before` says whether the same goods are written to it ahead of the timing.
+void goodsTable(benchmark::State& state, const char* command, int records = kGoods, int pace = 0,
+                Register before = Register::AsStarted) {
     QTemporaryDir directory;
     const QString file = directory.filePath("goods.art");
     QFile out(file);
@@ -41,11 +51,20 @@
         state.SkipWithError("no simulated register");
         return;
     }
+    const auto commandLine = [&](const char* name) {
+        QStringList words{"--port", ecr.path(), "--speed", speed, "--model", "mp-550t", "--quiet"};
+        words << interval << name << "goods" << file;
+        return words;
+    };
+    // Only the commands in the loop are timed, so this one is in neither the
+    // wall time nor the CPU time. It comes first: a read overwrites the file.
+    if (before == Register::Stocked && runCli(commandLine("write-table")).status != 0) {
+        state.SkipWithError("the register was not stocked");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
-        const ChildRun run = runCli(
-            QStringList{"--port", ecr.path(), "--speed", speed, "--model", "mp-550t", "--quiet"} +
-            interval + QStringList{command, "goods", file});
+        const ChildRun run = runCli(commandLine(command));
         if (run.status != 0) {
             state.SkipWithError("tabulon-cli failed");
             return;
@@ -56,6 +75,9 @@
     const double done = double(records) * double(state.iterations());
     state.counters["records_per_second"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
     state.counters["cli_cpu_us_per_record"] = cpu * 1e6 / done;
+    // The file a write was given, or the one a read left: goods that came back
+    // blank show here as a much smaller file than a shop's.
+    state.counters["table_file_bytes"] = double(QFile(file).size());
     state.SetItemsProcessed(int64_t(done));
 }
 
@@ -69,6 +91,13 @@
 }
 BENCHMARK(BM_CliReadFullGoodsTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same read from a register that holds a shop's goods, as one in use does:
+// names, prices and barcodes to decode and write out, not what it starts with.
+void BM_CliReadStockedGoodsTable(benchmark::State& state) {
+    goodsTable(state, "read-table", kGoods, 0, Register::Stocked);
+}
+BENCHMARK(BM_CliReadStockedGoodsTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 // What the line itself costs: 20 goods at 4800 baud, the speed registers
 // are mostly run at. A full table takes 10000 / records_per_second.
 void BM_CliWriteGoodsAt4800Baud(benchmark::State& state) {
